The "Pesquisa" dialog says nothing about how a search ended. After a hit the typed text is emptied, so the rows stay in the grid with no sign of which text, or which kind of search, produced them, or how many there are. After a miss the grid is simply left without rows. Show a line beside the OK and Cancelar buttons that names the criterion of the last search and either the current row's position within the total or that no record was found. Long lines must not squeeze the buttons, and their full text must stay readable. A failed search leaves the line blank.

Today `btnExecutarClick` has two visible outcomes that the user has to interpret alone. On a hit, the focus moves to the first row and the text is emptied for the next search. On a miss, the text and the focus stay where they are and `btnOK` ends up disabled through `btnOK->setEnabled(found)`. Only an exception produces words, through `ShowErrorMessage`.

The hit is the more awkward case. Emptying the text is sensible, because the next search can start clean, but it also destroys the only record of what the displayed rows answer. Someone who comes back to the dialog after a moment sees rows and an empty box. If the field or the kind of search is then changed without running anything, the controls even describe a different search from the one in the grid.

The information already exists at the right moment. `btnExecutarClick` passes the combo's index, the typed text and the partial flag to `RunLocateSearch`, and `qryLocate` is a dataset with a `recordCount()`. I only have to take the text and the flag before the box is emptied, turn them into a sentence, and put that sentence somewhere that does not change when the controls do.

I keep the existing behaviour of the text box. Leaving the typed text in place after a hit would also preserve the criterion, but it would change how the next search starts, and the comment on the hit path states that the emptying is deliberate. It would not give a count either. Reusing one of the existing labels is no better, because those are public members with fixed texts of their own. A separate line in the buttons row takes the place of the stretch that is empty space today.

The class declaration stays as it is, so there is no new member to hold the label. I use a small `QLabel` subclass, `LocateStatus`, local to this source file, which remembers the count and the criterion of the last search. The constructor creates it with an object name, and `LocateStatus::of` finds it among the dialog's children by that name. The lookup goes through `findChild<QLabel*>` followed by a cast, because the subclass has no `Q_OBJECT` and Qt 6 rejects `findChild` on such a type. The cast is safe as long as this constructor is the only place that uses the name `LabelResultado`.

Take a search on a field labelled Nome for the text Ana, with Exata selected and three matches. Under the present lines the three rows appear, the text box becomes empty, and nothing else mentions Ana or the number 3. Under the new lines the label reads `Registro 1 de 3 - Nome: "Ana" (exata)`. When the user moves to the second row it reads `Registro 2 de 3 - Nome: "Ana" (exata)`, and it keeps naming Ana although the box is empty.

Now take the text Anna with no match. At present the OK button is disabled and the text stays, but no message says that the search ran and found nothing. With the change the label reads `Nenhum registro encontrado - Nome: "Anna" (exata)`. The quotation marks earn their place here, because the text is compared as typed. A stray blank before the name shows up inside the quotes and explains a puzzling miss.

A lone asterisk is a special request rather than a value: the search treats a trimmed `*` as a request for every row. Printing a field name and the kind of search for it would suggest a comparison that does not happen. `LocateCriterionText` therefore applies the same trimming and answers `todos os registros`, so a listing of 40 rows starts as `Registro 1 de 40 - todos os registros`.

For the position I listen to `currentRowChanged` on the grid's selection model, which covers keys and mouse alike. I do not rely on that signal for the first row. `showResult` writes position 1 itself as soon as the count is known, and the hit path then moves to that same first row, so the text is right whether or not the signal fires. The selection model has to be the one that belongs to the grid's model, so the connection must come after `setModel`. The grid is already placed in the layout before the buttons are built, so that is probably satisfied, but I will check it when I place the connection.

A failed search needs its own rule. Both catch branches disable `btnOK` and show the message, and now both must also blank the line, because the previous sentence would otherwise claim a result for a search that did not work. I put those steps in one local `fail` lambda, which each branch calls with its own error text. The two branches stay separate, since a `DbError` offers `message()` while other exceptions only offer `what()`. The line is blanked before the modal box opens, so it is not left behind the box with old content.

Old rows may still be in the grid after some failures, for instance when the search is refused before the query is touched. Moving through them would trigger the row signal again. `clearResult` sets the count to zero, and `showRow` returns at once when the count is zero, so the blank line stays blank until a later search succeeds in running. The same guard keeps the miss text in place and ignores an invalid index, whose row is -1.

Length is the remaining layout risk, because both the field label and the typed text can be long. A normal `QLabel` would demand the width of its whole text and push against the two buttons. With the horizontal policy set to `Ignored`, it takes only the space left over and clips the end. The position comes first in the sentence, so the part that changes with each key stays visible. The complete sentence goes into the tooltip as escaped rich text, which lets a long one wrap and shows a typed `<` as the character it is. The label itself uses `Qt::PlainText` for the same reason.

Composing the sentence also needs some care. The typed text may contain something like `%1`, and chained `arg` calls would substitute into it. I pass the strings together in one `arg` call wherever there is more than one, so that text taken from the user is never scanned for placeholders by a later substitution.

A test should run a search with several matches and read the label through its object name, checking the first position and the criterion while `EditLocate` is empty. It should then select another row and expect the new position with the same total. A miss, an asterisk listing and a failing search complete the set, with the failing one expecting an empty text and a disabled `btnOK`. Since the label keeps its whole text even when it is clipped, these checks do not depend on the window's width. Existing callers that use `setFields` and `btnExecutarClick` keep working with the same signatures.

@@ -4,7 +4,8 @@
  * that same object by reference. A search runs into qryLocate, which the grid shows through
  * m_model; choosing a row closes the dialog, and search.ReturnValues is then written to the
  * target. The field list must be filled before the dialog opens, because the search passes the
- * combo's index rather than a field name.
+ * combo's index rather than a field name. A status line beside the buttons tells what the last
+ * search looked for and where the current row stands in its result.
  */
 #include "framework/ui/record/DlgLocate.h"
 
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +28,70 @@
 #include <QToolButton>
 
 namespace ld::fw {
+
+namespace {
+
+// What a search looked for, in words. The text is quoted as typed, since it is compared as typed;
+// a trimmed "*" lists every row, whatever the field and the kind of search.
+QString LocateCriterionText(const QString& field, const QString& text, bool partial) {
+  if (text.trimmed() == QStringLiteral("*")) return QStringLiteral("todos os registros");
+  return QStringLiteral("%1: \"%2\" (%3)")
+      .arg(field, text, partial ? QStringLiteral("parcial") : QStringLiteral("exata"));
+}
+
+// The status line. It remembers the count and the criterion of the last search, because the text
+// box is emptied after a hit and the other controls may change before the next search.
+class LocateStatus : public QLabel {
+public:
+  explicit LocateStatus(QWidget* parent) : QLabel(parent) {
+    setObjectName(statusName());
+    setTextFormat(Qt::PlainText);
+    // A long text is clipped at its end instead of taking width from the buttons.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // The status line that the dialog's constructor created.
+  static LocateStatus& of(const QWidget& dialog) {
+    return *static_cast<LocateStatus*>(dialog.findChild<QLabel*>(statusName()));
+  }
+
+  // A search ended without an error. With rows, the first one is about to become the current row.
+  void showResult(int count, const QString& criterion) {
+    m_count = count;
+    m_criterion = criterion;
+    if (count > 0)
+      showRow(0);
+    else
+      setStatus(QStringLiteral("Nenhum registro encontrado - %1").arg(criterion));
+  }
+
+  // Another row became the current one; ignored while there is no result to count in.
+  void showRow(int row) {
+    if (m_count == 0 || row < 0) return;
+    setStatus(QStringLiteral("Registro %1 de %2 - %3")
+                  .arg(QString::number(row + 1), QString::number(m_count), m_criterion));
+  }
+
+  void clearResult() {
+    m_count = 0;
+    m_criterion.clear();
+    setStatus(QString());
+  }
+
+private:
+  static QString statusName() { return QStringLiteral("LabelResultado"); }
+
+  // The tooltip holds the whole text, as rich text so that a long one wraps.
+  void setStatus(const QString& text) {
+    setText(text);
+    setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  }
+
+  int m_count = 0;
+  QString m_criterion;
+};
+
+} // namespace
 
 TDlgLocateFile::TDlgLocateFile(TsysDataModules& modules, LocateSearch& search, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), qryLocate(modules),
@@ -96,7 +162,9 @@
   layout->addWidget(DbGridLocate, 1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  // Blank until the first search; it takes the width that the buttons leave.
+  auto* status = new LocateStatus(this);
+  buttons->addWidget(status, 1);
   btnOK = new QPushButton(QStringLiteral("&OK"), this);
   // Stays disabled until a search finds rows, and is set again after each search.
   btnOK->setEnabled(false);
@@ -114,6 +182,8 @@
   connect(btnOK, &QPushButton::clicked, this, &TDlgLocateFile::choose);
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
   connect(DbGridLocate, &QTableView::doubleClicked, this, &TDlgLocateFile::choose);
+  connect(DbGridLocate->selectionModel(), &QItemSelectionModel::currentRowChanged, status,
+          [status](const QModelIndex& current) { status->showRow(current.row()); });
   EditLocate->installEventFilter(this);
   DbGridLocate->installEventFilter(this);
 }
@@ -128,10 +198,21 @@
 }
 
 void TDlgLocateFile::btnExecutarClick() {
+  LocateStatus& status = LocateStatus::of(*this);
+  // A failed search also disables OK, which an earlier successful search may have left enabled,
+  // and blanks the status line, which would still describe that earlier search.
+  const auto fail = [this, &status](const QString& error) {
+    btnOK->setEnabled(false);
+    status.clearResult();
+    ShowErrorMessage(LocateInvalidText(error));
+  };
   try {
-    const bool found = RunLocateSearch(m_search, qryLocate, ComboBoxLocate->currentIndex(),
-                                       EditLocate->text(), rbParcial->isChecked());
+    const QString text = EditLocate->text();
+    const bool partial = rbParcial->isChecked();
+    const bool found = RunLocateSearch(m_search, qryLocate, ComboBoxLocate->currentIndex(), text, partial);
     m_model->setDataSet(&qryLocate); // the columns of the new result
+    status.showResult(qryLocate.recordCount(),
+                      LocateCriterionText(ComboBoxLocate->currentText(), text, partial));
     // On a hit the focus moves to the first row, so a second Enter chooses it, and the text is
     // emptied for the next search. Without a hit the text and the focus stay, so the user can
     // correct what was typed. The model must already hold the new result, or selectRow(0) would
@@ -143,12 +224,9 @@
     }
     btnOK->setEnabled(found);
   } catch (const db::DbError& e) {
-    // A failed search also disables OK, which an earlier successful search may have left enabled.
-    btnOK->setEnabled(false);
-    ShowErrorMessage(LocateInvalidText(e.message()));
+    fail(e.message());
   } catch (const std::exception& e) {
-    btnOK->setEnabled(false);
-    ShowErrorMessage(LocateInvalidText(QString::fromUtf8(e.what())));
+    fail(QString::fromUtf8(e.what()));
   }
 }
 
